The comment at the top of the aircraft tests says that a variable can be set by name or id, but the only set by id in the file is for an unknown id. Reading a value through its table entry is not covered at all. Please cover setting by id for every variable, including that the other variables keep their values and that the selection word gets the same integer treatment as when set by name. Also check the table's starting values, and make sure the NaN case for the selection word cannot pass when the call does nothing.

The opening comment promises that a test sets a variable by name or id, but the tests I am changing do their successful writes by name. The loop over the gauge ids calls `set(variable->name, 2.0)`, and the selection word cases call `set("fuel_selector", c.in)`. `Aircraft` declares a separate `set` overload that takes an id. If that overload picked the wrong variable, or skipped the integer handling, these checks would still pass. The same goes for the `value` overload that takes an `AircraftVariable`, because the reads here go through the numeric id.

The loop over the gauge ids is the natural place for the basic case, since it already has both the id and the table entry. After the write by name I write 6.0 by id and read it back both ways. The number has to differ from 2.0, otherwise the second write could do nothing and still look correct. It also has to be whole, because variable 307 drops fractions. With 6.0, an overload that returned true without storing would leave 2.0 behind and fail.

That loop cannot show that a write reaches only its own variable, because every variable it visits gets the same numbers. The header says the values are kept in a vector by their index in `aircraft_variables()`, so a wrong index is the likely kind of mistake. I therefore want a separate test that builds a fresh `Aircraft` for each variable, sets that one by id, and compares the whole table. The value written is the variable's `initial` plus 1.0. Setting 307 writes 4.0, and 416 must then still read its starting 518.67. Adding 1.0 always differs from the start and is still whole for the selection word.

The comparison in that test relies on `initial` being what a new `Aircraft` holds. The header says so, but the present starting test only pins 307, 416, 350 and 328 to literal numbers. I keep those literals, because they would catch a wrong number in the table itself, and add a loop that compares each variable with its `initial`. The two checks complement each other: the loop finds a constructor that ignores the table, and the literals find a table that is wrong.

The selection word test has a weakness of its own. Its cases share one `Aircraft`, and the NaN case comes straight after the -1 case. Setting -1 leaves 0, and the NaN case then expects 0, so it would pass even if `set` ignored NaN entirely. With a fresh `Aircraft` per case the word starts at 3, which no case expects, so NaN must really turn 3 into 0. I prefer this to reordering the cases, because reordering would leave the result dependent on whichever case happens to come before.

Each selection word case should also run through both forms of `set`, each on its own `Aircraft`. For 2.9, the write by name is expected to keep 2 today, and the write by id now has to keep 2 as well. Using one aircraft for both writes would bring the same problem back, since the second write would start from the value that the first one left.

While I am in that table, the upper end deserves closer inputs than 1e12. I add 4294967295, which is the largest unsigned 32-bit value and must be kept, and 4294967296, which is one above it and must come back as 4294967295. A conversion that wrapped around would turn 4294967296 into 0, so this case separates clamping from wrapping. Both numbers are exactly representable as a double, so plain equality is safe.

One detail matters when reading through a table entry. The header describes that argument as a variable of `aircraft_variables()`, as `find_variable` returns it, so the implementation probably relies on the entry's position in the table. The loops therefore bind entries by reference and pass those on, never a copy. The opening comment should also mention this second way of reading a value. The rest of what it says about unknown names, ids and events still applies.

@@ -1,8 +1,9 @@
 /*
  * Drives an Aircraft from outside and checks what it holds afterwards: a test sets a variable by
- * name or id, sends an event through perform, then reads the value back by id. An unknown id reads
- * as nullopt, and an unknown name, id or event is answered with false. Values stay from one call
- * to the next, so cases that depend on a starting value build a fresh Aircraft.
+ * name or id, sends an event through perform, then reads the value back by id or by its entry in
+ * aircraft_variables(). An unknown id reads as nullopt, and an unknown name, id or event is
+ * answered with false. Values stay from one call to the next, so cases that depend on a starting
+ * value build a fresh Aircraft.
  */
 #include "host/aircraft.h"
 
@@ -22,6 +23,10 @@
         EXPECT_EQ(find_variable(variable->name), variable);
         EXPECT_TRUE(aircraft.set(variable->name, 2.0));
         EXPECT_EQ(aircraft.value(id), 2.0) << variable->name;
+        // A whole number, so that the integer variable keeps it too, and not the 2 set by name.
+        EXPECT_TRUE(aircraft.set(id, 6.0)) << variable->name;
+        EXPECT_EQ(aircraft.value(id), 6.0) << variable->name;
+        EXPECT_EQ(aircraft.value(*variable), 6.0) << variable->name;
     }
     // Each of the twelve ids was found above, so equal sizes mean the table has no variable that
     // this list leaves out.
@@ -37,6 +42,8 @@
     EXPECT_DOUBLE_EQ(*aircraft.value(416), 518.67);
     EXPECT_DOUBLE_EQ(*aircraft.value(350) * 256.0, 15.0);
     EXPECT_EQ(aircraft.value(328), 0.0);
+    // The numbers above pin the table; this pins every variable to the table.
+    for (const auto& v : aircraft_variables()) EXPECT_EQ(aircraft.value(v), v.initial) << v.name;
 }
 
 TEST(Aircraft, TheSelectionWordIsAnInteger) {
@@ -45,11 +52,31 @@
     const struct {
         double in;
         double kept;
-    } cases[] = {{2.9, 2.0}, {-1.0, 0.0}, {NAN, 0.0}, {1e12, 4294967295.0}, {6.0, 6.0}};
-    Aircraft aircraft;
+    } cases[] = {
+        {2.9, 2.0}, {-1.0, 0.0}, {NAN, 0.0}, {6.0, 6.0},
+        {4294967295.0, 4294967295.0}, {4294967296.0, 4294967295.0}, {1e12, 4294967295.0},
+    };
     for (const auto& c : cases) {
-        aircraft.set("fuel_selector", c.in);
-        EXPECT_EQ(aircraft.value(307), c.kept) << c.in;
+        // The word starts at 3, which no case expects, so a set that does nothing fails here.
+        Aircraft by_name;
+        by_name.set("fuel_selector", c.in);
+        EXPECT_EQ(by_name.value(307), c.kept) << c.in;
+        Aircraft by_id;
+        by_id.set(307, c.in);
+        EXPECT_EQ(by_id.value(307), c.kept) << c.in;
+    }
+}
+
+TEST(Aircraft, SettingOneVariableByIdLeavesTheOthersAlone) {
+    for (const auto& changed : aircraft_variables()) {
+        Aircraft aircraft;
+        // Differs from the starting value, and is still a whole number for the selection word.
+        const double value = changed.initial + 1.0;
+        EXPECT_TRUE(aircraft.set(changed.id, value)) << changed.name;
+        for (const auto& v : aircraft_variables()) {
+            const double expected = v.id == changed.id ? value : v.initial;
+            EXPECT_EQ(aircraft.value(v), expected) << v.name << " after setting " << changed.name;
+        }
     }
 }
 
